Painting a symbol icon into a rectangle currently goes through a bitmap sized from the device pixel ratio alone. A painter with its own scale therefore stretches that bitmap, and at a fractional ratio its rounded size can miss the requested rectangle. We want symbols painted directly at the painter's real scale and exactly in their rectangle, so they stay sharp. Marks cut out of filled symbols must still show whatever lies beneath, and must never erase it. A painter with reduced opacity or another composition mode should keep blending the symbol as one image, as today.

The weak point is `SymbolEngine::paint`. It multiplies `rect.size()` by the device pixel ratio, has `pixmap` render an image of that size, tags the image with the ratio and hands it to `drawPixmap`. The only scale it takes into account is the device's. A scale set on the painter itself is never read, and the product of size and ratio has to be rounded to whole pixels.

Two inputs show the effect. With a 16 × 16 rectangle on a device of ratio 1 whose painter is scaled by 2, the present code renders a 16 × 16 image, which the painter then stretches over 32 × 32 device pixels. With a 15 × 15 rectangle at ratio 1.5, the product is 22.5, which `QSize` rounds to 23, so the tagged image covers about 15.33 logical units instead of 15. This path is in real use: the status badge and the disclosure both paint their icons into a rectangle with their own painter.

The image is there because of `knockout`. It puts the painter into `CompositionMode_Clear`, so the strokes that follow erase pixels. On a private transparent image that is harmless, since only the symbol's own pixels are at risk. On a widget's painter the same strokes would erase the background as well. I therefore can't draw directly until the cut-outs stop depending on erasing.

A smaller fix would be to multiply the painter's scale into the ratio and keep the image. That would cure the first example but still round the size, and it would have to reduce an arbitrary transform to a single number. Geometry answers both: if the mark is subtracted from the shape before filling, nothing is ever erased and the painter's transform does the scaling. `QPainterPath::subtracted` and `QPainterPathStroker` provide what is needed, and both come with the painter path header the drawings already rely on.

I start with two helpers. `strokeArea` turns a polyline into the area that a round-capped, round-joined pen of a given width would cover. `fillWithout` fills a shape minus such an area. The marks passed through `strokeArea` are straight segments, so their geometry is simple. The edges should match closely too: clearing with partial coverage and filling the complement with partial coverage both leave the same share of ink, apart from rounding.

Dots need separate handling. Today `drawPoint` with a round cap gives a dot as wide as the pen, but a path can't carry a zero-length line through the stroker in a dependable way. `barAndDot` therefore strokes the bar and adds an ellipse whose radius is half the width. In the exclamation mark of height 6 centred on (8, 8), with width 1.6, the bar ends at 9.2 and its cap at 10, while the dot at 11 begins at 10.2. The two parts stay apart, so their winding can't cancel.

`check` and `exclamation` then return areas instead of drawing. I prefer that to keeping a drawing version and an area version of each, because the offsets would then live in two places. The outlined symbols fill the same area at the default pen width, which covers what their stroke covers today. Since the engine's pen and these marks now have to agree on 1.5, the value becomes the constant `penWidth`.

The filled symbols keep their present cut widths: 1.7 for the check in the disc, 1.8 for the octagon, and 1.6 for the filled shields, the leaf's vein, the info mark and the triangle. Take `checkmark.circle.fill`, where the check is placed at (8, 8.2) with scale 1.05, so its lowest corner is at about (7.16, 10.2). At present that point is painted with ink and then cleared. With the new lines it is never painted, so a coloured background there simply remains.

The triangle and the octagon need a little care because they are both filled and stroked. If I merged the outline into the fill, a translucent ink would lose the slightly stronger band where stroke and fill overlap. I would rather not change that look, so I fill the shape without its mark first and stroke the original outline afterwards with an empty brush. Each mark lies inside the inner edge of the 1.5 stroke: the octagon's dot, for example, ends at 12.4, and the stroke along the bottom side begins at 13.75.

With nothing left that erases, the body of `pixmap` can serve both routes. I move it into `draw`, which takes a painter, a rectangle and a mode, and adds the rectangle's corner to the centring shift. `pixmap` still makes a transparent image of the requested size and calls `draw` on it, so an icon requested as a pixmap keeps its size and placement. A 40 × 32 rectangle still gives a side of 32, a shift of (4, 0) from its corner and a scale of 2.

One difference between the routes matters. With an opaque ink, an image is blended with the painter's opacity as a single piece, whereas direct drawing applies that opacity to each fill and stroke. At an opacity of 0.5, the band where the triangle's stroke overlaps its fill would come out darker than the rest. A composition mode other than source-over can cause similar trouble. `paint` therefore draws directly only at full opacity in source-over mode, and otherwise keeps the existing image route. The cost is that such painters still get the old scaling, which I accept in exchange for unchanged blending.

A translucent ink needs no such exception. The overlaps already happen inside the image today, and source-over compositing gives the same result whether the layers are combined first or laid onto the background one by one, rounding aside. The caller's state needs protection, though, because `draw` changes the render hint, transform, pen and brush. `paint` wraps the call in `save` and `restore`, so the painter comes back as it was handed over.

For the two opening examples, the new result follows directly. The 16 × 16 rectangle under a painter scale of 2 has its curves rasterised over 32 × 32 device pixels, with no bitmap in between. The 15 × 15 rectangle at ratio 1.5 spans 22.5 device pixels, with the partial pixel handled by antialiasing. Some edge pixels at fractional ratios will therefore differ from today, which is the purpose of the change. At ratio 1 with whole-number positions I expect only rounding differences, but that still has to be checked.

Tests should paint each cut-out symbol onto an image filled with a solid colour and check that the colour survives inside the mark and that the ink appears beside it. Another should paint with a scaled painter and compare the result with the same symbol painted into a rectangle of the final size. I would also pin down that `paint` leaves the pen, brush and transform untouched, and that a half-opaque painter gives the filled triangle an even tone across its outline.

@@ -18,14 +18,20 @@
 
 using Drawing = void (*)(QPainter&, const QColor&);
 
-// The parts cut out of a filled shape are cleared, so whatever lies beneath shows through.
-void knockout(QPainter& painter, double width) {
-    // Clear mode stays set on the painter, so every stroke drawn after this call erases pixels to
-    // transparency instead of drawing; the colour of the pen does not matter, only its width and
-    // round ends.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+// The width, in grid units, of the pen that every drawing starts with.
+constexpr double penWidth = 1.5;
+
+// The area that a round-ended pen of this width covers along the line.
+QPainterPath strokeArea(const QPolygonF& line, double width) {
+    QPainterPath path;
+    path.addPolygon(line);
+    const QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return stroker.createStroke(path);
+}
+
+// Fills the shape except for the mark, so whatever lies beneath shows through there.
+void fillWithout(QPainter& painter, const QColor& ink, const QPainterPath& shape, const QPainterPath& mark) {
+    painter.fillPath(shape.subtracted(mark), ink);
 }
 
 // Drawn on the 16-unit grid the engine scales to: the top point is at (8, 1.5), the shoulders at y
@@ -43,17 +49,24 @@
 
 // The three points are offsets from `at` times `scale`; at (8, 8.2) with scale 1 the stroke runs
 // (5.4, 8.2), (7.2, 10.1), (10.8, 6.1).
-void check(QPainter& painter, QPointF at, double scale) {
-    painter.drawPolyline(QPolygonF(
-        {at + QPointF(-2.6, 0) * scale, at + QPointF(-0.8, 1.9) * scale, at + QPointF(2.8, -2.1) * scale}));
+QPainterPath check(QPointF at, double scale, double width) {
+    const QPolygonF points(
+        {at + QPointF(-2.6, 0) * scale, at + QPointF(-0.8, 1.9) * scale, at + QPointF(2.8, -2.1) * scale});
+    return strokeArea(points, width);
+}
+
+// A bar and a separate round dot, both `width` wide.
+QPainterPath barAndDot(QPointF from, QPointF to, QPointF dotAt, double width) {
+    QPainterPath area = strokeArea(QPolygonF({from, to}), width);
+    area.addEllipse(dotAt, width / 2, width / 2);
+    return area;
 }
 
 // The bar runs from half the height above `at` to a fifth below it, and the dot sits half the
-// height below; at (8, 8) with height 6 that is a bar from 5 to 9.2 and a dot at 11. With round
-// caps the point becomes a round dot as wide as the pen.
-void exclamation(QPainter& painter, QPointF at, double height) {
-    painter.drawLine(at + QPointF(0, -height / 2), at + QPointF(0, height / 5));
-    painter.drawPoint(at + QPointF(0, height / 2));
+// height below; at (8, 8) with height 6 that is a bar from 5 to 9.2 and a dot at 11.
+QPainterPath exclamation(QPointF at, double height, double width) {
+    const QPointF top = at + QPointF(0, -height / 2);
+    return barAndDot(top, at + QPointF(0, height / 5), at + QPointF(0, height / 2), width);
 }
 
 // The lens has centre (6.5, 6.5) and radius 4.5; the handle starts at (10, 10), about 4.95 from
@@ -85,32 +98,31 @@
     painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 
-void filledCircle(QPainter& painter, const QColor& ink) {
+QPainterPath disc() {
     // With no pen, radius 7 reaches about as far as a radius 6.5 circle stroked with the 1.5 pen
     // (6.5 + 0.75).
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(8, 8), 7, 7);
-}
-
-void shieldWith(QPainter& painter, const QColor& ink, bool filled, void (*mark)(QPainter&)) {
-    // Filled shields are painted in ink, then the mark is erased out of them; outlined shields are
-    // stroked and the mark is drawn in the same pen.
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 7, 7);
+    return path;
+}
+
+void shieldWith(QPainter& painter, const QColor& ink, bool filled, QPainterPath (*mark)(double width)) {
+    // Filled shields are painted in ink with the mark left out of them; outlined shields are
+    // stroked and the mark is as wide as that stroke.
     if (filled) {
-        painter.fillPath(shield(), ink);
-        knockout(painter, 1.6);
+        fillWithout(painter, ink, shield(), mark(1.6));
     } else {
         painter.drawPath(shield());
+        painter.fillPath(mark(penWidth), ink);
     }
-    mark(painter);
-}
-
-void shieldCheck(QPainter& painter) {
-    check(painter, {8, 8}, 0.85);
-}
-
-void shieldExclamation(QPainter& painter) {
-    exclamation(painter, {8, 7.8}, 5.4);
+}
+
+QPainterPath shieldCheck(double width) {
+    return check({8, 8}, 0.85, width);
+}
+
+QPainterPath shieldExclamation(double width) {
+    return exclamation({8, 7.8}, 5.4, width);
 }
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
@@ -268,11 +280,8 @@
              leaf.moveTo(3, 13);
              leaf.cubicTo(2, 6, 6, 2.5, 14, 2);
              leaf.cubicTo(13.5, 10, 10, 14, 3, 13);
-             p.fillPath(leaf, ink);
-             // The line drawn after the knockout is erased from the leaf, leaving a transparent
-             // vein.
-             knockout(p, 1.6);
-             p.drawLine(QPointF(4.5, 11.5), QPointF(10, 6));
+             // The line is left out of the leaf, leaving a transparent vein.
+             fillWithout(p, ink, leaf, strokeArea(QPolygonF({QPointF(4.5, 11.5), QPointF(10, 6)}), 1.6));
          }},
         {QStringLiteral("scale.3d"),
          [](QPainter& p, const QColor& ink) {
@@ -315,30 +324,22 @@
              }
          }},
         {QStringLiteral("checkmark.circle"),
-         [](QPainter& p, const QColor&) {
+         [](QPainter& p, const QColor& ink) {
              p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-             check(p, {8, 8.2}, 1);
+             p.fillPath(check({8, 8.2}, 1, penWidth), ink);
          }},
         {QStringLiteral("exclamationmark.circle"),
-         [](QPainter& p, const QColor&) {
+         [](QPainter& p, const QColor& ink) {
              p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
-             exclamation(p, {8, 8}, 6);
+             p.fillPath(exclamation({8, 8}, 6, penWidth), ink);
          }},
         {QStringLiteral("checkmark.circle.fill"),
          [](QPainter& p, const QColor& ink) {
-             filledCircle(p, ink);
-             // After the disc is filled, the check is cut out of it and shows whatever lies
-             // beneath.
-             knockout(p, 1.7);
-             check(p, {8, 8.2}, 1.05);
+             fillWithout(p, ink, disc(), check({8, 8.2}, 1.05, 1.7));
          }},
         {QStringLiteral("info.circle.fill"),
          [](QPainter& p, const QColor& ink) {
-             filledCircle(p, ink);
-             knockout(p, 1.6);
-             p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
-             // With the knockout pen, the point erases a round dot as wide as the pen.
-             p.drawPoint(QPointF(8, 4.6));
+             fillWithout(p, ink, disc(), barAndDot({8, 7}, {8, 11.5}, {8, 4.6}, 1.6));
          }},
         {QStringLiteral("info.circle"),
          [](QPainter& p, const QColor&) {
@@ -383,14 +384,12 @@
              // Closing the path lets the round join meet at the starting corner instead of leaving
              // two caps.
              triangle.closeSubpath();
-             p.setBrush(ink);
+             // The mark lies inside the outline, so only the fill has to leave it out.
+             fillWithout(p, ink, triangle, exclamation({8, 8.8}, 6, 1.6));
              p.drawPath(triangle);
-             knockout(p, 1.6);
-             exclamation(p, {8, 8.8}, 6);
          }},
         {QStringLiteral("exclamationmark.octagon.fill"),
          [](QPainter& p, const QColor& ink) {
-             p.setBrush(ink);
              QPolygonF octagon;
              // Eight corners with the flat sides at 1.5 and 14.5 on each axis; the polygon is
              // filled with the ink and stroked in the pen.
@@ -404,11 +403,12 @@
                                         {1.5, 5.2}}) {
                  octagon << QPointF(x, y);
              }
+             QPainterPath body;
+             body.addPolygon(octagon);
+             body.closeSubpath();
+             // The bar and dot are left out of the fill; the outline runs clear of them.
+             fillWithout(p, ink, body, barAndDot({8, 4.5}, {8, 8.8}, {8, 11.5}, 1.8));
              p.drawPolygon(octagon);
-             // The bar and dot drawn after the knockout are erased from the octagon.
-             knockout(p, 1.8);
-             p.drawLine(QPointF(8, 4.5), QPointF(8, 8.8));
-             p.drawPoint(QPointF(8, 11.5));
          }},
         {QStringLiteral("clock.arrow.circlepath"),
          [](QPainter& p, const QColor&) {
@@ -605,7 +605,7 @@
     return names;
 }
 
-// Draws into a transparent image first, so that the cut-outs clear only the symbol's own pixels.
+// Draws straight onto the painter it is given where it can, at that painter's own scale.
 class SymbolEngine : public QIconEngine {
 public:
     // An invalid colour means the symbol follows the application palette.
@@ -618,15 +618,21 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        draw(painter, QRect(QPoint(0, 0), size), mode);
+        return pixmap;
+    }
+
+    // Leaves its transform, pen, brush and render hint set on the painter.
+    void draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min(size.width(), size.height());
-        // The symbol is drawn in the centred square of the smaller side: a 40 × 32 pixmap gives
-        // side 32, a shift of (4, 0) and a scale of 2.
-        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const double side = std::min(rect.width(), rect.height());
+        // The symbol is drawn in the centred square of the smaller side: a 40 × 32 rectangle gives
+        // side 32, a shift of (4, 0) from its corner and a scale of 2.
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter.scale(side / 16.0, side / 16.0);
         const QColor ink = inkFor(mode);
         // The default pen every drawing starts with: 1.5 units wide, with round ends and joins.
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // An unknown symbol yields a null function pointer and is drawn as a plain circle of
         // radius 5.
@@ -636,10 +642,16 @@
         } else {
             painter.drawEllipse(QPointF(8, 8), 5, 5);
         }
-        return pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (painter->opacity() >= 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+            painter->save();
+            draw(*painter, rect, mode);
+            painter->restore();
+            return;
+        }
+        // The parts of a symbol can overlap, so any other painter blends it as one finished image.
         // Without a paint device the ratio is taken as 1.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         // A 16 × 16 rectangle at ratio 2 is rendered as a 32 × 32 pixmap tagged with ratio 2, so
